Output names are built from free text, namely field values, project titles and drawing names, and some of that text gives a name the disk refuses. A line break in a value ends up in the path, a drawing called "AUX" names a device on Windows, and a long title exceeds what one file name can hold. Composed file names, and the folders a path setting makes from field values, should avoid all three. A shortened name should keep its start, its end and any time suffix, and leave room for the number given to older files.

The composing code protects a name against one kind of trouble: `ReplaceForbidden` turns the nine characters of `kForbidden` into dashes. Everything else in a field value or a title passes through. `Lookup` only trims the ends of a value, so whatever sits in the middle reaches the file name or the folder unchanged. I see three kinds of text that survive and still cannot be used as a name.

The first is control characters. A title block value can run over two lines, so a lookup may return "Base", a line feed and "plate". Today `Lookup` hands that on as it is, `ReplaceForbidden` finds nothing to replace, and the composed name contains a line feed. Windows refuses any character below 0x20 in a name, so the output fails there, and on other systems the result is a file that is awkward to handle.

The second is the set of device names. "AUX" is a believable drawing name for an auxiliary view, and with the extension it gives "AUX.plt". Windows decides by the text before the first dot, in any letter case, so "aux.1.plt" is affected as well. The third is length: one part of a path may hold 255 units on the usual file systems, and a pattern that joins two or three descriptive fields can exceed that. Nothing in `Compose` measures the result.

I leave `ReplaceForbidden` with its present meaning. Its declaration promises exactly those nine characters, and I would rather not widen a public function beyond its description. It also could not do the other two jobs, because a device name and a length can only be judged on a finished part. In "P[No]" the value "AUX" gives "PAUX", which is harmless, while "CO[No]" with the value "N" gives "CON", which is not.

So control characters are handled on the text, and the other two checks on the finished part. `WithoutControls` turns a run of control characters between two pieces of text into one blank. It adds none at either end, or where a blank already stands. I prefer a blank to a dash because a line break separates words, and "Base plate" is what the author of the drawing meant. `Lookup` applies it before trimming, so a value made only of control characters becomes empty and counts as a field without value, just as blanks do now.

`Compose` needs the same cleaning for text that does not come through `Lookup`: the document title, the whole-task name, the drawing's own name and the literal text of a pattern. It runs together with `ReplaceForbidden`, before the fallbacks. A name that is nothing but a line feed therefore falls back to the title, and such a title falls back to "output", instead of leaving a file with an invisible name.

For devices, `FitPart` looks at the part together with whatever will follow it. The ending matters: "AUX" followed by ".plt" is a device, but "AUX" followed by "2024_03050907.plt" is not, since the text before the first dot is then longer. With "AUX.1" the stem is still "AUX", with or without the time. When the stem matches, a dash goes in right behind it, so "AUX" becomes "AUX-" and "AUX.1" becomes "AUX-.1". The dash matches the replacement used elsewhere, and the name stays recognisable.

For length, the obvious choice is to cut the end off, but with per-sheet patterns the end is often the useful bit. In "[Name]-[No]" the number comes last, and cutting there would give several sheets the same name. `Shortened` therefore drops text from the middle, keeps up to a third of the allowance for the end, and puts '~' where the gap is. It moves by whole characters, so a surrogate pair is never split.

The time suffix and the extension are never cut. Their length is taken off the allowance first, together with six units for the number that an older file gets when it is moved aside, which is enough for "{9999}". Without that reserve, a name that just fits would be written once, and the next output would fail because the older file's longer name is refused. The consequence is that a name within six units of the limit is now shortened although it could be written today. I accept that, since such a name cannot be moved aside reliably.

Take a name of 300 letters x, the pattern "[Name]-[No]", the number "A-17", PLT output and no time suffix. The present lines give a base name of 305 characters, and creating the file fails. With the new lines the allowance is 255 minus 6 minus 4, which is 245. The last 81 characters are kept, the first 163 go in front, and '~' stands between them. The result ends in "-A-17" and is exactly 245 long, so even "{9999}" and ".plt" bring it only to 255.

The unit of length differs between systems. Windows counts UTF-16 units, while the usual Linux file systems count encoded bytes. Using bytes everywhere would be simpler, but it would cut a Chinese name of 100 characters on Windows, where it is perfectly valid. `LengthOnDisk` therefore counts what the platform counts. The device names are avoided on every platform, because an output folder is often a share that Windows machines read too.

For folders, `ApplyPathPattern` first decides as before whether the result lies inside the root, and returns the root when it does not. Only then does `FitFolders` go through the parts below the root. The root is what the user typed before the first field, up to its last slash, so it stays as set. A literal part after the first field is fitted like the rest, so "D:/out/[No]/aux" ends in "aux-". A part ".." has an empty stem and passes unchanged, and empty parts survive the split and join, so a trailing slash stays.

Two long names can still come out the same when they differ only in the dropped middle. That case ends in the existing step of `Prepare`, which renames the earlier file to a numbered name before the new one is written. I prefer that to mixing a checksum into names that people read.

Tests should pin down "Base", a line feed and "plate" giving "Base plate" in both a name and a folder, and a value of control characters only leaving the field as written. They should also cover "AUX" and "aux.1" with and without the time suffix, and "PAUX" staying as it is. For length I would check the 305-character example, a suffix that survives shortening, and a surrogate pair at the cut. One `Prepare` run with an overlong name and an existing file would show that moving it aside works.

@@ -4,6 +4,11 @@
  * serves both. Compose() applies those rules without touching the disk, filling "[field]" patterns
  * through the caller's lookup. Prepare() calls it, creates the folder and moves an older file of
  * the same name aside; writing the new file is left to the caller.
+ *
+ * Field values, titles and drawing names are free text, so the composed names are also fitted to
+ * what a file system takes: no control characters, no Windows device name, and no more than
+ * kMaxPartLength, with room left for the number of a file moved aside. Device names are avoided on
+ * every platform, because an output folder is often a share that Windows machines read as well.
  */
 #include "office/output/OutputFileNaming.h"
 
@@ -13,10 +18,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr char16_t kForbidden[] = u"\\/:*?\"<>|";
+
+// Windows takes these for devices in any letter case and with any extension: "aux.plt" is no file.
+constexpr QStringView kDeviceNames[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
+
+// The longest file or folder name the usual file systems take, in the units of LengthOnDisk().
+constexpr qsizetype kMaxPartLength = 255;
+// Kept free in a file name for the number of a file moved aside, up to "{9999}".
+constexpr qsizetype kNumberRoom = 6;
+// Stands where text was dropped from a name that was too long.
+constexpr char16_t kCutMark = u'~';
 
 QString WithSlashes(QString path)
 {
@@ -41,11 +62,32 @@
     return base.isEmpty() ? path : QDir(base).filePath(path);
 }
 
+QString WithoutControls(const QString& text)
+{
+    // Line breaks, tabs and the like separate words, so a run of them becomes one blank: "Base",
+    // a line break and "plate" give "Base plate". No blank is added at either end or beside one
+    // that is there already.
+    QString result;
+    result.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            pending = true;
+            continue;
+        }
+        if (pending && c.unicode() != u' ' && !result.isEmpty() && !result.endsWith(u' '))
+            result += u' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
 QString Lookup(const OutputFieldLookup& field, const QString& name)
 {
-    // A missing lookup and a value of blanks only both come out as an empty string, which the
-    // patterns treat as a field without value.
-    return field ? field(name).trimmed() : QString();
+    // A missing lookup and a value of blanks or control characters only both come out as an empty
+    // string, which the patterns treat as a field without value.
+    return field ? WithoutControls(field(name)).trimmed() : QString();
 }
 
 // Walks a pattern: literal text goes to literal(text), each "[name]" to field(name, asWritten).
@@ -69,6 +111,83 @@
     }
 }
 
+qsizetype LengthOnDisk(const QString& part)
+{
+    // Windows limits the UTF-16 units of a name, the other systems its encoded bytes.
+#ifdef Q_OS_WIN
+    return part.size();
+#else
+    return QFile::encodeName(part).size();
+#endif
+}
+
+// The part cut to the limit by dropping text from its middle.
+QString Shortened(const QString& part, qsizetype limit)
+{
+    if (LengthOnDisk(part) <= limit)
+        return part;
+    // Steps of one character, which may be two units: a surrogate pair is never split.
+    const auto after = [&part](qsizetype at) {
+        const bool pair =
+            part.at(at).isHighSurrogate() && at + 1 < part.size() && part.at(at + 1).isLowSurrogate();
+        return at + (pair ? 2 : 1);
+    };
+    const auto before = [&part](qsizetype at) {
+        const bool pair = at > 1 && part.at(at - 1).isLowSurrogate() && part.at(at - 2).isHighSurrogate();
+        return at - (pair ? 2 : 1);
+    };
+    // The end often holds what tells two sheets apart, as in "[Name]-[No]", so up to a third of
+    // the limit goes to it and the start gets the rest.
+    qsizetype tail = part.size();
+    while (tail > 0 && LengthOnDisk(part.mid(before(tail))) <= limit / 3)
+        tail = before(tail);
+    const qsizetype room = limit - LengthOnDisk(part.mid(tail)) - 1; // 1 for the mark
+    qsizetype head = 0;
+    while (head < tail && LengthOnDisk(part.left(after(head))) <= room)
+        head = after(head);
+    return part.left(head) + kCutMark + part.mid(tail);
+}
+
+// The length of what Windows compares with its device names: the text before the first dot,
+// without the blanks at its end.
+qsizetype StemSize(const QString& fileName)
+{
+    const qsizetype dot = fileName.indexOf(u'.');
+    qsizetype size = dot < 0 ? fileName.size() : dot;
+    while (size > 0 && fileName.at(size - 1) == u' ')
+        --size;
+    return size;
+}
+
+bool IsDeviceName(QStringView stem)
+{
+    for (const QStringView name : kDeviceNames)
+        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The part made fit to stand before ending, both together within the limit. The ending itself is
+// not in the result.
+QString FitPart(QString part, const QString& ending, qsizetype limit)
+{
+    // "AUX" before ".plt" is a device and becomes "AUX-"; before "2024_03050907.plt" it is none,
+    // because the stem then reaches into the ending.
+    const qsizetype stem = StemSize(part + ending);
+    if (stem <= part.size() && IsDeviceName(QStringView(part).left(stem)))
+        part.insert(stem, u'-');
+    return Shortened(part, limit - LengthOnDisk(ending));
+}
+
+// Every folder name of the path fitted; "..", empty parts and a slash at the end stay.
+QString FitFolders(const QString& path)
+{
+    QStringList parts = path.split(u'/');
+    for (QString& part : parts)
+        part = FitPart(part, QString(), kMaxPartLength);
+    return parts.join(u'/');
+}
+
 bool IsInside(const QString& path, const QString& root)
 {
     // Both paths are cleaned first, so "out/../x" is compared as "x" and is not inside "out". The
@@ -120,7 +239,7 @@
 QString ReplaceForbidden(const QString& name)
 {
     // Square brackets are not among the replaced characters, so a field left as written keeps
-    // them.
+    // them. Control characters are left to WithoutControls(), which makes a blank of them.
     QString result = name;
     for (QChar& c : result)
         if (QStringView(kForbidden).contains(c))
@@ -136,6 +255,8 @@
     // "." and ".." name folders of their own: a value of dots only would lead elsewhere.
     if (!part.isEmpty() && part.count(u'.') == part.size())
         part.fill(u'-');
+    // Device names and the length are not looked at here: the value may be only a piece of a
+    // folder name, and ApplyPathPattern() fits the finished names.
     return part;
 }
 
@@ -178,7 +299,11 @@
     // name: "D:/out/P[No]" has the root "D:/out/". Literal text after a field can still climb, as
     // in "D:/out/[No]/../../x", and then the root itself is returned.
     const QString root = fixed.left(fixed.lastIndexOf(u'/') + 1);
-    return IsInside(result, root) ? result : root;
+    if (!IsInside(result, root))
+        return root;
+    // The root stays as the user set it. Below it the finished folder names are fitted, not the
+    // single values: "P[No]" with the value "AUX" is harmless, "CO[No]" with "N" is not.
+    return root + FitFolders(result.mid(root.size()));
 }
 
 QString TimeSuffix(const QDateTime& time)
@@ -194,7 +319,8 @@
 QString FreeNumberedPath(const QString& folder, const QString& name, const QString& extension)
 {
     // Two digits are the least, not the limit: after {99} comes {100}. The folder must already end
-    // with a slash.
+    // with a slash. A name from Compose() has kNumberRoom to spare, so the number does not make it
+    // too long.
     for (int i = 1;; ++i) {
         const QString candidate =
             folder + name + QStringLiteral("{%1}").arg(i, 2, 10, QLatin1Char('0')) + extension;
@@ -241,15 +367,17 @@
             baseName = patterned;
     }
     // The name is one part of the path, whatever the pattern's literal text holds.
-    baseName = ReplaceForbidden(baseName);
+    baseName = ReplaceForbidden(WithoutControls(baseName));
     // The fallbacks run before the time is appended; otherwise an empty name would turn into one
     // made of the time alone and the title would never be used.
     if (baseName.isEmpty() || baseName.count(u'.') == baseName.size())
-        baseName = ReplaceForbidden(input.documentTitle);
+        baseName = ReplaceForbidden(WithoutControls(input.documentTitle));
     if (baseName.isEmpty())
         baseName = QStringLiteral("output");
-    if (settings.appendTime)
-        baseName += TimeSuffix(input.now);
+    // Only the name itself is shortened: the time and the extension are kept whole, and the number
+    // that Prepare() may give the file later must still fit.
+    const QString suffix = settings.appendTime ? TimeSuffix(input.now) : QString();
+    baseName = FitPart(baseName, suffix + settings.extension, kMaxPartLength - kNumberRoom) + suffix;
     // Cleaning removes a trailing slash, so the slash is added last.
     out.folder = WithTrailingSlash(QDir::cleanPath(folder.isEmpty() ? input.documentsFolder : folder));
     out.baseName = baseName;
@@ -270,7 +398,8 @@
     const QString path = name.FilePath();
     if (QFileInfo::exists(path)) {
         // If "plot.plt" and "plot{01}.plt" exist, the old "plot.plt" becomes "plot{02}.plt":
-        // higher numbers are the more recent files as long as none has been removed.
+        // higher numbers are the more recent files as long as none has been removed. Two long names
+        // that differ only in the text dropped by Compose() meet here too, and both files are kept.
         const QString aside = FreeNumberedPath(name.folder, name.baseName, name.extension);
         if (!QFile::rename(path, aside)) {
             if (error)
